In the notice test that checks the level, the screen and a call, every row that needs the app in a special situation must spell out both how to enter it and how to leave it again. A forgotten or mismatched undo would leak into the rows that follow. A row should only state its situation, with the checked cases and their expected results unchanged.

Each `Row` carries two `std::function<void()>` members, `before` and `after`, and the loop calls whichever is set around the arrival of the message. Only three of the seven rows use them, and those three follow two patterns: `active->enter` paired with `active->leave` for the same id, and `setPhone(PhoneStatus::inCall)` paired with `setPhone(PhoneStatus::ready)`. The other four rows pass `nullptr` twice. Because the rows share one session, every hand-written undo matters to the rows below it, yet nothing ties it to its setup. A row that enters `y` and leaves `x` would compile, and since `ActiveConversation::leave` clears only the conversation that was entered, `y` would stay active.

The callbacks allow any action, but the table needs only two facts: which conversation is on screen and whether a call is up. I make these plain data, a `std::optional<QString> onScreen` and a `bool inCall`, and let the loop do both the setup and the undo. I could keep the callbacks and build the pairs with small factory functions, but the rows would still hold code, and the four plain rows would still need empty placeholders for it. A scope guard for each row is more than this loop needs: a failed assertion inside `arrives` returns from `arrives` only, so the loop still reaches its undo.

Take the row "another conversation on screen". Today it has conversation `x`, text "five" and two lambdas that enter and leave `y`. Afterwards it holds `y` for `onScreen` and `false` for `inCall`; the loop enters `y`, waits for "five" in `x`, expects a notice and leaves `y`. The row "the call screen shows" has no `onScreen` and `true` for `inCall`, so the phone goes to `inCall`, "six" arrives without a notice, and the phone returns to `ready`. "after the call" then expects a notice for "seven", just as it does now.

The order of steps has to stay as it is. The setup comes before the count of `gateway->shown` is taken, so anything it might cause is not mistaken for the row's own notice, and the undo comes after the expectation. I set the phone only for a row with `inCall`. Forcing `ready` on every other row would look more uniform, but it would add phone changes that the first five rows do not make today. An absent `onScreen` likewise means that the active conversation is not touched at all.

No new test is needed, because the table is itself the check: the names, conversations, texts and expected results of all seven rows stay, and so does the final expectation that `active->state()` is `std::nullopt`, which catches a page left open. The comment above the test says that each row must undo what it set up. That becomes the loop's duty, so the comment has to say so, while still explaining why "after the call" depends on the order. The two new members get short comments too, since `inCall` and `notified` are adjacent booleans in the initialisers and easy to confuse.

@@ -101,8 +101,8 @@
         EXPECT_FALSE(notice.title.contains(u"Lunch") || notice.body.contains(u"Lunch"));
 }
 
-// The rows share one session and run in order, so each must undo what it set up: "after the call"
-// relies on the row before it having put the phone back to ready.
+// The rows share one session and run in order, so the loop undoes a row's situation before the next
+// row: "after the call" relies on the phone being back to ready.
 TEST_F(ChatNotificationsTest, NoNoticeWhereTheLevelTheScreenOrACallForbidsIt)
 {
     startLive();
@@ -115,34 +115,38 @@
         const char *name;
         QString conversation;
         QString text;
-        std::function<void()> before;
-        std::function<void()> after;
+        // The conversation whose page is open while the message arrives, if any.
+        std::optional<QString> onScreen;
+        // Whether the phone is in a call while the message arrives.
+        bool inCall;
         bool notified;
     };
     ActiveConversation *active = app.container().read(activeConversationProvider);
     // At the mentions level "<@all>" does not count as a mention of the user, while the user's own
     // id does.
     const Row rows[] = {
-        {"level none", y, "one", nullptr, nullptr, false},
-        {"level mentions, everyone mentioned", g, "<@all> two", nullptr, nullptr, false},
-        {"level mentions, the user mentioned", g, mentionOfMe() + " three", nullptr, nullptr, true},
-        {"the conversation on screen", x, "four", [&] { active->enter(x); },
-         [&] { active->leave(x); }, false},
-        {"another conversation on screen", x, "five", [&] { active->enter(y); },
-         [&] { active->leave(y); }, true},
-        {"the call screen shows", x, "six", [&] { setPhone(PhoneStatus::inCall); },
-         [&] { setPhone(PhoneStatus::ready); }, false},
-        {"after the call", x, "seven", nullptr, nullptr, true},
+        {"level none", y, "one", std::nullopt, false, false},
+        {"level mentions, everyone mentioned", g, "<@all> two", std::nullopt, false, false},
+        {"level mentions, the user mentioned", g, mentionOfMe() + " three", std::nullopt, false,
+         true},
+        {"the conversation on screen", x, "four", x, false, false},
+        {"another conversation on screen", x, "five", y, false, true},
+        {"the call screen shows", x, "six", std::nullopt, true, false},
+        {"after the call", x, "seven", std::nullopt, false, true},
     };
     for (const Row &row : rows) {
-        if (row.before)
-            row.before();
+        if (row.onScreen)
+            active->enter(*row.onScreen);
+        if (row.inCall)
+            setPhone(PhoneStatus::inCall);
         // Notices pile up over the rows, so growth is checked rather than a total.
         const qsizetype before = gateway->shown.size();
         arrives(row.conversation, row.text);
         EXPECT_EQ(gateway->shown.size() > before, row.notified) << row.name;
-        if (row.after)
-            row.after();
+        if (row.onScreen)
+            active->leave(*row.onScreen);
+        if (row.inCall)
+            setPhone(PhoneStatus::ready);
     }
     EXPECT_EQ(active->state(), std::nullopt);
 }
